A number pasted from a letter, spreadsheet or web page often fails to register even though it looks right. Text with a real minus sign ("−1.250,50"), an en or em dash for whole euros ("€ 250.000,–") or an invisible formatting character comes back as typed. The user sees a plausible amount that is not stored as a number. Such dashes should count as "-" and the invisible characters should be ignored in every number field. Text that is still not a number must come back exactly as typed. The rule for grouping dots in amounts, now repeated in four conditions, should be stated once.

NormalisedNumberText knows one dash, the ASCII hyphen. The fraction test for whole euros compares with "-" and "--", and the sign in the pattern of IsDotGrouped is `[+-]`. The plain-number pattern at the end has the same sign class. Word processors and web pages put other characters in those positions: U+2212 for a minus, and an en or em dash after the comma of a round price.

Take "€ 250.000,–" with an en dash in an amount field. Today the blank and the euro sign go, which leaves "250.000,–". There is one comma, so the whole part "250.000" becomes "250000", but the fraction "–" equals neither "-" nor "--" and is kept. The text becomes "250000.–", which the plain pattern refuses, so the user gets the typed text back.

A negative amount fails in a second way. With U+2212 in front, "−1.250,50" has the whole part "−1.250", and IsDotGrouped does not recognise that sign, so the dot stays. The result is "−1.250.5" after the trailing zero goes, and the pattern refuses it too. One unfamiliar character therefore defeats several rules, and this argues against patching each rule separately.

Invisible characters are worse, because the user cannot see what is wrong. A left-to-right mark or a zero-width space copied along with a figure is not something IsBlank names, and it is probably not whitespace to QChar::isSpace either. It stays in the text, and the digits pattern fails on an entry that looks perfect on screen.

I could widen the patterns and the fraction comparison to take every dash. The normalised text would then carry U+2212 into the stored value, and whatever reads that value later would have to know the character as well. The purpose of the function is a plain text with ASCII characters, so translating once at the entrance is simpler and leaves the patterns as they are.

So a helper, WithKeyboardCharacters, builds the entry that both passes work on. It turns seven dash characters, U+2010 to U+2015 and U+2212, into "-" and skips any character whose category is QChar::Other_Format. That category covers the zero-width space, the direction marks, the byte order mark and the soft hyphen, so I do not need to keep a list of them by hand.

The translation has to come before the first NumberFromText call, not only before the second pass. "−3.5" in a percentage field then becomes "-3.5", is accepted at once and is returned in that form. If I translated later, the outcome for a bare negative number would depend on whether NumberFromText happens to tolerate U+2212. The accepted branch must also return the translated entry instead of `typed`, or the unusual minus would survive. For a text without such characters the two are equal, so an ordinary entry such as " 250 " still keeps its blanks.

With the new lines, "€ 250.000,–" is first read as "€ 250.000,-". The existing whole-euro rule clears the fraction, the whole part loses its dot, and "250000." ends as "250000". Likewise "−1.250,50" becomes "-1.250,50", then "-1250.50" and finally "-1250.5". An em dash after the comma takes the same path as the en dash.

Treating dashes as "-" must not make numbers out of things that are not numbers. "2025–2030" becomes "2025-2030" internally, which neither reading accepts because the sign is allowed only in front. The refused case has to hand back `typed` and not the translated entry, so the user keeps the en dash that was entered. A lone dash is no number either, and three dashes after a comma still match neither "-" nor "--".

While I am here, the amount rule needs attention, because it is the part a new writing runs into most. The condition `kind == NumberKind::Amount && IsDotGrouped(...)` stands four times: for an accepted text, for the digits before a comma, for the result that needs a protecting zero, and for a text without a comma. I want the kind inside the test itself, as HasGroupingDots, with WithoutGroupingDots for the three places that drop the dots. Nobody can then ask about grouping and forget that a percentage "250.000" has a decimal point.

The comma handling then fits in a function of its own, WithDecimalPoint, with its three cases as early returns: no comma, more than one comma, exactly one. The order inside the last case matters. Grouping dots leave the whole part before the decimal point is put in, then the trailing zeros go, and only then is the result checked for looking grouped. Otherwise "1,234" euro would be stored as "1.234" and read as 1234 at the next commit; it must still give "1.2340".

The callers need no change. The grid delegate and the generator pass typed text with a kind and use the string they get back, and the planning controls and panel do the same with their edits. The limits probably go through this function too, so a limit typed with U+2212 would now read as a negative number where it was refused before. I consider that right, since it means the same as the hyphen. Fields of kind None return before any translation, so other text keeps its dashes.

Normalising twice must change nothing, and the fuzzer checks this. A refused text comes back as typed and is refused again in the same way. An accepted one contains no typographic dash or format character any more, so the second translation leaves it alone, and from there the rules are the ones that apply today. The protecting zero keeps "1.2340" out of the grouped form on the second call as well.

Tests should pin "€ 250.000,–" and its em dash variant to "250000", "−1.250,50" to "-1250.5" as amounts, and "−3.5" to "-3.5" as a percentage. A left-to-right mark before "250.000" should give "250000" as an amount and "250.000" as a percentage, which shows that the kind still decides about the dot. "2025–2030" must come back with its en dash. "1,234" as an amount should stay pinned at "1.2340", because the comma handling moves.

@@ -1,6 +1,8 @@
 /*
- * Normalises typed numbers in two passes. A text NumberFromText already accepts is kept, losing
- * only thousand-grouping dots in amount fields. Anything else is stripped of blanks, the euro sign
+ * Normalises typed and pasted numbers. Typographic dashes first become "-" and invisible format
+ * characters go; what is left is read in two passes. A text NumberFromText already accepts is
+ * kept, losing only thousand-grouping dots in amount fields. Anything else is stripped of blanks,
+ * the euro sign
  * and the percent sign, has a single decimal comma turned into a point, and is accepted only if
  * the result is a plain decimal number. The column and generator-field tables choose which rules
  * apply.
@@ -16,6 +18,29 @@
 
 namespace {
 
+// The dashes that documents and web pages put where a keyboard types "-".
+bool IsTypographicDash(QChar c)
+{
+    // U+2010 .. U+2015 run from the hyphen over the en and em dash to the horizontal bar; U+2212
+    // is the minus sign.
+    return (c >= QChar(0x2010) && c <= QChar(0x2015)) || c == QChar(0x2212);
+}
+
+// The text as a keyboard would have typed it: every typographic dash a "-", and without the
+// invisible format characters (zero-width space, direction marks) that come along with a paste.
+QString WithKeyboardCharacters(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (IsTypographicDash(c))
+            text.append(QLatin1Char('-'));
+        else if (c.category() != QChar::Other_Format)
+            text.append(c);
+    }
+    return text;
+}
+
 bool IsBlank(QChar c)
 {
     // Besides Unicode whitespace, the no-break, narrow no-break and thin spaces also count as
@@ -23,11 +48,19 @@
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
 }
 
-// Digits grouped in threes by dots, with an optional sign: "1.250.000".
-bool IsDotGrouped(const QString &text)
+// Whether dots group the digits of an amount in threes, with an optional sign: "1.250.000". Only
+// amounts are grouped; in any other kind the dot of "250.000" is a decimal point.
+bool HasGroupingDots(const QString &text, NumberKind kind)
 {
     static const QRegularExpression grouped(QStringLiteral("\\A[+-]?[0-9]{1,3}(\\.[0-9]{3})+\\z"));
-    return grouped.match(text).hasMatch();
+    return kind == NumberKind::Amount && grouped.match(text).hasMatch();
+}
+
+QString WithoutGroupingDots(QString text, NumberKind kind)
+{
+    if (HasGroupingDots(text, kind))
+        text.remove(QLatin1Char('.'));
+    return text;
 }
 
 QString WithoutTrailingFractionZeros(QString text)
@@ -46,24 +79,51 @@
     return text;
 }
 
+// The text with its decimal comma turned into a point and the grouping dots of an amount dropped.
+QString WithDecimalPoint(const QString &text, NumberKind kind)
+{
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return WithoutGroupingDots(text, kind);
+    // Exactly one comma makes it a decimal comma; a text with two or more commas never passes the
+    // final check and comes back as typed.
+    if (text.indexOf(QLatin1Char(','), comma + 1) >= 0)
+        return text;
+
+    const QString whole = WithoutGroupingDots(text.left(comma), kind);
+    QString fraction = text.mid(comma + 1);
+    if (fraction == QLatin1String("-") || fraction == QLatin1String("--"))
+        fraction.clear(); // "250.000,-": whole euros
+    // Trace "€ 1.250,50" in an amount column: it arrives here as "1.250,50"; the whole part
+    // "1.250" loses its dot and the fraction is "50", so the text is "1250.50" and then "1250.5".
+    QString number = WithoutTrailingFractionZeros(whole + QLatin1Char('.') + fraction);
+    // "1,234" is 1.234 euro; stored as "1.234" it would read as 1234 when the cell is
+    // committed again. A zero behind it keeps the decimal point a decimal point.
+    if (HasGroupingDots(number, kind))
+        number += QLatin1Char('0');
+    return number;
+}
+
 } // namespace
 
 QString NormalisedNumberText(const QString &typed, NumberKind kind)
 {
     if (kind == NumberKind::None)
         return typed;
-    if (NumberFromText(typed)) {
-        const QString trimmed = typed.trimmed();
+    // Both passes read the entry; a text that turns out to be no number goes back as typed.
+    const QString entry = WithKeyboardCharacters(typed);
+    if (NumberFromText(entry)) {
+        const QString trimmed = entry.trimmed();
         // Grouping is dropped only in amount columns: "250.000" there becomes "250000", while the
-        // same text in a percentage column stays as typed.
-        if (kind == NumberKind::Amount && IsDotGrouped(trimmed))
-            return QString(trimmed).remove(QLatin1Char('.'));
-        return typed;
+        // same text in a percentage column keeps its dot.
+        if (HasGroupingDots(trimmed, kind))
+            return WithoutGroupingDots(trimmed, kind);
+        return entry;
     }
 
     QString text;
-    text.reserve(typed.size());
-    for (const QChar c : typed) {
+    text.reserve(entry.size());
+    for (const QChar c : entry) {
         if (!IsBlank(c))
             text.append(c);
     }
@@ -75,28 +135,7 @@
     if (text.endsWith(QLatin1Char('%')))
         text.chop(1);
 
-    const int comma = text.indexOf(QLatin1Char(','));
-    // Exactly one comma makes it a decimal comma; a text with two or more commas never passes the
-    // final check and comes back as typed.
-    if (comma >= 0 && text.indexOf(QLatin1Char(','), comma + 1) < 0) {
-        QString whole = text.left(comma);
-        QString fraction = text.mid(comma + 1);
-        if (fraction == QLatin1String("-") || fraction == QLatin1String("--"))
-            fraction.clear(); // "250.000,-": whole euros
-        if (kind == NumberKind::Amount && IsDotGrouped(whole))
-            whole.remove(QLatin1Char('.'));
-        // Trace "€ 1.250,50" in an amount column: the blank and "€" go, giving "1.250,50"; the
-        // whole part "1.250" loses its dot and the fraction is "50", so the text is "1250.50" and
-        // then "1250.5".
-        text = whole + QLatin1Char('.') + fraction;
-        text = WithoutTrailingFractionZeros(text);
-        // "1,234" is 1.234 euro; stored as "1.234" it would read as 1234 when the cell is
-        // committed again. A zero behind it keeps the decimal point a decimal point.
-        if (kind == NumberKind::Amount && IsDotGrouped(text))
-            text += QLatin1Char('0');
-    } else if (comma < 0 && kind == NumberKind::Amount && IsDotGrouped(text)) {
-        text.remove(QLatin1Char('.'));
-    }
+    text = WithDecimalPoint(text, kind);
 
     // Only a plain decimal number is taken; anything else stays as the user typed it.
     static const QRegularExpression plain(QStringLiteral("\\A[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)\\z"));
